The main window tests share one window for the whole run, so each case starts from whatever the cases before it typed and saved. The category switching case fails when run alone because its text is typed by another case, and one early failure can bring down later cases. The window key checks also sit in one long case, so the first key that fails hides the others.

Make every case, and each data row, start from its own freshly started program with its own storage. Let each group of window keys report separately. Keep all existing checks.

The class holds one QTemporaryDir, one ScriptedHost and one MainWindow. initTestCase starts the window once, and the class comment says openly that the slots run in declaration order, each from the state that the previous one left. It even names the coupling: the "abc" typed in the first slot is what the second slot expects to find in category 1. That is a description of the weakness, so I want to remove the coupling instead of documenting it.

The concrete case is switchingCategoriesSavesAndLoads. It goes straight to a click on category 2, and its comment assumes that category 1 already holds the unsaved "abc". If I run only that function, nobody has typed "abc", so the later check that the first field of category 1 contains "abc" fails although the program is right. With the new lines the slot types "abc" itself, checks that categoryChanged is true, and only then clicks category 2. Run alone or in sequence, category 1 contains "abc" on the return.

The second weakness is windowKeys. It checks Ctrl+S in the field, Alt+T, F2 and the two minimizing keys in a single function. QVERIFY and QCOMPARE return from the function at the first failure, so if Alt+T does not toggle userWindowStayOnTop, nothing is learned about F2, F12 or Escape. Splitting it under the shared window would only create more order dependence, which is why the split and the fresh window belong together.

Qt Test already has the right mechanism: init and cleanup run around every test function and around every row of a data-driven one. I move the work of initTestCase into init, which creates a new temporary directory, empties the recorded errors and questions, and calls startWindow. If the start fails, the failure is recorded in init and Qt Test does not run the slot against a half-started window.

An alternative is the ProgramRun struct from the shared test header, which bundles a host, a window and the start-up sequence. It would fit, but nearly every line here reaches the window through m_window, and replacing that would touch code that has nothing to do with the problem. Keeping m_window as a unique_ptr and startWindow almost as it stands gives the same isolation with a smaller change. Only the folder argument becomes a dereferenced pointer.

The root directory becomes a unique_ptr because a QTemporaryDir stands for one directory for its whole life. Declaring it before the window keeps the destruction order safe if the test object goes away with both still set. The host can stay a plain member: the slots read only its errors and questions, and clearing those two lists is enough for a fresh start.

cleanup needs some care with order. The window goes first, because it works on files in the directory. StorageLocations makes the database directory the current directory of the process, so removing the root directly would delete the directory the process stands in, and some platforms refuse that. I therefore set the current directory to QDir::tempPath() before the root is released.

A fresh start also changes which category a slot finds itself in. Under the shared window, the key checks and the right click checks run in category 2, because the switching slot ends there. A freshly started window shows category 1, and StartupSequence has a step that fills in welcome content, so the first field of category 1 is probably not empty on a first start. That matches the switching slot using contains for "abc" but an exact comparison for category 2.

This matters for the check that Ctrl+S in a field types nothing. It asserts that the field contains no 's' after typing "k" and pressing Ctrl+S. In category 2 the field then holds just "k" and the check means what it says. In category 1 any welcome text with an 's' in it would fail the check although the shortcut worked. So that slot has to move to an empty category first.

I add a small helper, openEmptyCategory, that clicks the button of category 2 and returns whether that category is current, unchanged and empty in its first field. It returns a bool instead of asserting inside, because a failed QVERIFY in a helper leaves only the helper and lets the caller carry on. With QVERIFY around the call, the slot itself stops. The three conditions are the ones the switching slot already establishes for category 2.

The F2 slot and the right click slot use the helper as well. For F2, the click on a category button makes the category the last place visited, so the following click on the tab has a real change to show: F2 must now rename the page. For the right clicks, the press at point (2,2) relies on bare page background, and that point is chosen for the page of category 2. How welcome content would be laid out there is not something I want this test to depend on. The remaining slots type, save, minimize, switch categories themselves or toggle a setting or mode, and category 1 serves them equally well.

Splitting and clearing the host must not lose a check. Today the host accumulates, so the empty errors list at the end of windowKeys also covers the plain Ctrl+S slot before it. Once the lists are emptied for each slot, that coverage would vanish silently. I therefore put the errors check at the end of ctrlSSaves and at the end of each function that comes out of windowKeys. The errors of typing "abc" stay covered, since the switching slot now types it itself and ends with both host checks.

The loop over F12 and Escape stays a loop. It restores the window between the two keys, so Escape also shows that a restored window can be minimized again, which two separate rows would no longer do. In the special mode slot the modes are still cleared and the category still saved, because checks follow from both. Only the comment has to change, since the next row no longer inherits anything from this one.

The price is time: the window is started once per function and row, eleven times instead of once. I accept that for tests that can be run singly. What has to hold afterwards is that any one function passes when it is the only one selected, and that a failure in one of them leaves the others with a clean window and empty storage.

@@ -21,18 +21,21 @@
 
 using namespace fh;
 
-// The slots share one window and run in the order declared, so each one starts from the state the
-// previous one left: the "abc" typed in the first slot is what the second slot expects to find in
-// category 1.
+// Every slot, and every row of a data-driven one, gets a program of its own: empty folders and a
+// freshly started window showing category 1. No slot relies on what another one typed, saved or
+// left open, so each can be run alone. What a slot needs to find in a category it types there
+// itself.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_root;
+    // The folders of the current slot's program. Declared before the window, which works on the
+    // files in them and has to go first.
+    std::unique_ptr<QTemporaryDir> m_root;
     // Records the errors and questions the window reports, so slots can require that nothing was
-    // reported.
+    // reported. Emptied before each slot.
     test::ScriptedHost m_host;
-    // Created once in initTestCase and kept for all slots.
+    // Created in init and destroyed in cleanup.
     std::unique_ptr<MainWindow> m_window;
 
     // The base folders are set before the startup sequence runs, so storage is prepared inside the
@@ -41,7 +44,7 @@
     void startWindow()
     {
         m_window = std::make_unique<MainWindow>(m_host);
-        m_window->state().locations.setBaseFolders(test::programFolders(m_root));
+        m_window->state().locations.setBaseFolders(test::programFolders(*m_root));
         StartupSequence startup(*m_window, {});
         startup.setWelcomeDialog(test::acceptDefaultStorage);
         QVERIFY(startup.prepareStorage());
@@ -58,11 +61,37 @@
         return area.elements().findTextField(area.tabs().selectedPageNumber(), 1);
     }
 
+    // Goes to category 2, which a fresh program has never written to. Category 1 may hold the
+    // welcome content of the first start, so slots that depend on the text or the layout of the
+    // page work here instead. True when the category is shown, unchanged and empty; the result is
+    // returned, not verified here, so that the calling slot stops when it is false.
+    bool openEmptyCategory()
+    {
+        QTest::mouseClick(test::parts(*m_window).categoryColumn().button(2), Qt::LeftButton);
+        const AppState &state = m_window->state();
+        return state.currentCategory == 2 && !state.categoryChanged
+               && firstField()->toPlainText().isEmpty();
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_root.isValid());
+    // Runs before every slot and every data row.
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
+        m_host.errors.clear();
+        m_host.questions.clear();
         startWindow();
+    }
+
+    // Runs after every slot and every data row, failed ones included.
+    void cleanup()
+    {
+        m_window.reset();
+        // The program makes its database directory the current one. The process leaves it before
+        // the folders are removed, because not every platform removes the current directory.
+        QDir::setCurrent(QDir::tempPath());
+        m_root.reset();
     }
 
     void typingMarksTheCategoryChanged()
@@ -79,6 +108,10 @@
 
     void switchingCategoriesSavesAndLoads()
     {
+        firstField()->setFocus();
+        QTest::keyClicks(firstField(), QStringLiteral("abc"));
+        QVERIFY(m_window->state().categoryChanged);
+
         // Clicking category 2 while category 1 holds the unsaved "abc" must save category 1
         // without asking; the later return to category 1 confirms that save.
         CategoryButton *second = test::parts(*m_window).categoryColumn().button(2);
@@ -111,11 +144,15 @@
         QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!m_window->state().categoryChanged);
         QVERIFY(!m_window->windowTitle().startsWith(QLatin1Char('*')));
-    }
-
-    // The window's keys act wherever the focus is, through the keyboard map.
-    void windowKeys()
-    {
+        QVERIFY(m_host.errors.isEmpty());
+    }
+
+    // The window's keys act wherever the focus is, through the keyboard map. This slot and the
+    // three after it send them to the text field, one group of keys each.
+    void ctrlSInAFieldSavesAndTypesNothing()
+    {
+        // The check for an 's' below needs a field that holds only what is typed here.
+        QVERIFY(openEmptyCategory());
         AppState &state = m_window->state();
         firstField()->setFocus();
         QTest::keyClicks(firstField(), QStringLiteral("k"));
@@ -126,8 +163,15 @@
         QVERIFY(!state.categoryChanged);
         QVERIFY(!firstField()->toPlainText().contains(QLatin1Char('s')));
 
-        // Two Alt+T presses must toggle the stay-on-top setting and then restore it; the window is
-        // waited on afterwards so later key and mouse input reaches an exposed window.
+        QVERIFY(m_host.errors.isEmpty());
+    }
+
+    void altTTogglesStayOnTop()
+    {
+        AppState &state = m_window->state();
+        firstField()->setFocus();
+        // Two Alt+T presses must toggle the stay-on-top setting and then restore it; the wait
+        // afterwards requires that the window is still on screen after both changes.
         const bool onTop = state.user.userWindowStayOnTop;
         QTest::keyClick(firstField(), Qt::Key_T, Qt::AltModifier);
         QCOMPARE(state.user.userWindowStayOnTop, !onTop);
@@ -135,7 +179,18 @@
         QCOMPARE(state.user.userWindowStayOnTop, onTop);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
-        // F2 renames what was navigated to last: the page after a tab click.
+        QVERIFY(m_host.errors.isEmpty());
+    }
+
+    void f2RenamesWhatWasNavigatedToLast()
+    {
+        // Opening the category makes a category the last thing navigated to, so the tab click below
+        // has something to change.
+        QVERIFY(openEmptyCategory());
+        AppState &state = m_window->state();
+        firstField()->setFocus();
+
+        // F2 renames the page after a tab click ...
         PageArea &area = m_window->pageArea();
         // Clicking the centre of the already selected tab makes the page the last thing navigated
         // to.
@@ -157,7 +212,14 @@
         QTest::keyClick(test::parts(*m_window).categoryColumn().rename().box(), Qt::Key_Escape);
         QVERIFY(!test::parts(*m_window).categoryColumn().rename().isOpen());
 
-        // F12 and Escape (by the standard setting) minimize.
+        QVERIFY(m_host.errors.isEmpty());
+    }
+
+    // F12 and Escape (by the standard setting) minimize.
+    void f12AndEscapeMinimize()
+    {
+        // Both keys go to the same window: the second one also shows that a restored window can be
+        // minimized again.
         for (Qt::Key key : {Qt::Key_F12, Qt::Key_Escape}) {
             firstField()->setFocus();
             QTest::keyClick(firstField(), key);
@@ -211,8 +273,8 @@
         QCoreApplication::processEvents();
         QVERIFY(state.categoryChanged);
         m_window->showNormal();
-        // Both modes are cleared whichever row ran, and the category is saved, so the next row and
-        // slot start normal and unchanged.
+        // Both modes are cleared whichever row ran. Outside them the menu offers to minimize again,
+        // and the change that was kept can still be saved.
         state.modes().setFreeform(false);
         state.modes().setMaximize(false);
         emit mainMenu->aboutToShow();
@@ -226,6 +288,8 @@
     // frame the main menu.
     void rightClicksOpenTheirOwnMenu()
     {
+        // The fixed points pressed below are chosen for the page of an empty category.
+        QVERIFY(openEmptyCategory());
         QMenu *mainMenu = m_window->findChild<QMenu *>(QStringLiteral("pmnSymbolMenu"));
         QMenu *notebookMenu = m_window->findChild<QMenu *>(QStringLiteral("pmnNotebook"));
         QVERIFY(mainMenu && notebookMenu);
